The tests of the dump's interface list check two canvases that draw one above the other, on a 1280 by 720 screen where a reference pixel equals a screen pixel. They do not check the order of canvases that share a sorting order, that a switched-off canvas is left out, or that rectangles are real screen pixels on a larger screen. An interactable button and an element without an opacity are not checked either. Scripted runs read this list back, so please cover these cases and keep the existing checks.

The interface list is what a scripted run reads to learn what a player sees, so its contract matters more than its size suggests. `StateDump` documents that contract: the active objects of the drawn canvases, bottom canvas first, each with a screen rectangle and, where it has them, a text, an interactable flag and an opacity. The existing test builds one scene and checks the paths and several entries. It is a good base, but some of the rules can be broken without failing it.

The most important gap is the screen size. `MoneyT` is expected at 100, 20, 120, 40, and `LoadScreen` fills 1280 by 720. That is also the default reference resolution of a `Canvas`, so the scale factor is 1 and reference pixels equal screen pixels. A dump that wrote `anchoredPosition` and `sizeDelta` directly would give 100, 20, 120, 40 for `MoneyT`, exactly the value expected now. A script that clicks at the centre of the listed rectangle would then miss its target on a screen twice as large.

I therefore want a canvas on a 2560 by 1440 screen. The default `Shrink` mode takes the smaller of 2560/1280 and 1440/720, and both are 2. The same `MoneyT` layout must then be listed as 200, 40, 240, 80. An element like `ShopB`, anchored to the bottom right corner with an offset of -10 and a size of 104, must be 208 pixels on each side and end 20 pixels from the edges, so its corner is at 2332, 1212. The factor of 2 keeps every value exact in floating point, so plain equality on the JSON works as it does in the current checks.

I set the screen size before adding the elements. Each element's creation hook then places it with the final scale, and the test does not also depend on the relayout that follows a later size change. That relayout belongs to the layout code, while this test is about what the dump reports. No camera is needed, since the canvas holds its own screen size and only a main camera would overwrite it.

The second gap is the order of canvases. The present scene has a top canvas that comes first in the scene but is drawn last, which shows that the sorting order wins over scene order. It does not say what happens on a tie. `Canvas` documents that equal orders keep scene order, so I give `ShopCanvas` and `HintCanvas` the order 5 and create `ShopCanvas` first. Their names run against alphabetical order on purpose: a listing sorted by name would put `HintCanvas` first and fail.

The same scene serves the third case. A canvas component can be switched off while its object stays active, and a switched-off canvas is not drawn. If the dump looked only at the active flag of objects, it would still list `HintCanvas` and `HintCanvas/Arrow`, which the player does not see. After `SetEnabled(false)` the list must shrink from four paths to `ShopCanvas` and `ShopCanvas/Title`. Doing this on the scene just listed shows that the switch alone makes the difference.

The optional fields need two small additions. The only button checked so far is not interactable, so a dump that always wrote false would pass; a button left at its default on the large screen must report true. `MoneyT` is already checked for having no `interactable` key, and I add the matching check that it has no `opacity` key, since it carries no fade group. Otherwise a reader of the dump could take a default opacity for a real fading group.

The new scene compares complete path lists twice, and the existing test collects the same list with a loop of its own. I move that loop into a small helper, `Paths`, next to `Entry`. The existing test then makes the same comparison against the same five paths, so no check is weakened. Comparing whole lists is better than looking for single paths, because it catches missing entries, extra ones and a wrong order together.

I keep the two new scenes as separate tests instead of growing the existing one. Its expected rectangles depend on the 1280 by 720 screen, and more canvases there would make a failure harder to read. The comment at the top of the file describes what the list promises, so it should also mention ties, switched-off canvases and the pixel unit. I do not assert the rectangle of a canvas's own entry, because the point here is how its elements are listed.

@@ -1,6 +1,7 @@
 // The dump's interface list: every active element of the drawn canvases, bottom canvas first,
 // with its screen rectangle, its text, whether its button is interactable and its fade
-// group's opacity.
+// group's opacity. Canvases of equal sorting order keep scene order, a switched-off canvas is
+// left out, and the rectangles are in pixels of the real screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
     if (w["path"] == path) return w;
   }
   return nullptr;
+}
+
+std::vector<std::string> Paths(const nlohmann::json& dump) {
+  std::vector<std::string> paths;
+  for (const auto& w : dump["widgets"]) paths.push_back(w["path"]);
+  return paths;
 }
 
 TEST(StateDumpWidgets, ListActiveElementsOfEveryDrawnCanvasWithWhatAPlayerSees) {
@@ -53,16 +60,16 @@
 
   const nlohmann::json dump = StateDump().Make(scene);
   ASSERT_TRUE(dump.contains("objects"));
-  std::vector<std::string> paths;
-  for (const auto& w : dump["widgets"]) paths.push_back(w["path"]);
-  EXPECT_EQ(paths, (std::vector<std::string>{"HudCanvas", "HudCanvas/MoneyT", "HudCanvas/ShopB",
-                                             "LoadCanvas", "LoadCanvas/LoadScreen"}));
+  EXPECT_EQ(Paths(dump),
+            (std::vector<std::string>{"HudCanvas", "HudCanvas/MoneyT", "HudCanvas/ShopB",
+                                      "LoadCanvas", "LoadCanvas/LoadScreen"}));
 
   const nlohmann::json m = Entry(dump, "HudCanvas/MoneyT");
   EXPECT_EQ(m["name"], "MoneyT");
   EXPECT_EQ(m["text"], "500");
   EXPECT_EQ(m["rect"], (nlohmann::json{100.0, 20.0, 120.0, 40.0}));
   EXPECT_FALSE(m.contains("interactable"));
+  EXPECT_FALSE(m.contains("opacity"));
 
   const nlohmann::json s = Entry(dump, "HudCanvas/ShopB");
   EXPECT_EQ(s["interactable"], false);
@@ -74,5 +81,42 @@
             (nlohmann::json{0.0, 0.0, 1280.0, 720.0}));
 }
 
+TEST(StateDumpWidgets, KeepSceneOrderOfEqualCanvasesAndLeaveOutASwitchedOffOne) {
+  Scene scene;
+  // The names run against the scene order, so sorting by name would show.
+  SceneObject& shop = scene.CreateObject("ShopCanvas");
+  shop.AddComponent<Canvas>().sortingOrder = 5;
+  AddElement(shop, "Title", {0, 0}, {0, 0}, {0, 0}, {}, {10, 10});
+  SceneObject& hints = scene.CreateObject("HintCanvas");
+  Canvas& hint_canvas = hints.AddComponent<Canvas>();
+  hint_canvas.sortingOrder = 5;
+  AddElement(hints, "Arrow", {0, 0}, {0, 0}, {0, 0}, {}, {10, 10});
+  EXPECT_EQ(Paths(StateDump().Make(scene)),
+            (std::vector<std::string>{"ShopCanvas", "ShopCanvas/Title", "HintCanvas",
+                                      "HintCanvas/Arrow"}));
+
+  // Its object stays active, but the canvas is not drawn.
+  hint_canvas.SetEnabled(false);
+  EXPECT_EQ(Paths(StateDump().Make(scene)),
+            (std::vector<std::string>{"ShopCanvas", "ShopCanvas/Title"}));
+}
+
+TEST(StateDumpWidgets, GiveRectanglesInPixelsOfALargerScreen) {
+  Scene scene;
+  SceneObject& hud = scene.CreateObject("HudCanvas");
+  // Twice the reference resolution: two screen pixels per reference pixel.
+  hud.AddComponent<Canvas>().SetScreenSize({2560, 1440});
+  AddElement(hud, "MoneyT", {0, 0}, {0, 0}, {0, 0}, {100, 20}, {120, 40});
+  SceneObject& shop =
+      AddElement(hud, "ShopB", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {104, 104}).object();
+  shop.AddComponent<Button>();
+
+  const nlohmann::json dump = StateDump().Make(scene);
+  EXPECT_EQ(Entry(dump, "HudCanvas/MoneyT")["rect"], (nlohmann::json{200.0, 40.0, 240.0, 80.0}));
+  const nlohmann::json s = Entry(dump, "HudCanvas/ShopB");
+  EXPECT_EQ(s["rect"], (nlohmann::json{2560.0 - 20 - 208, 1440.0 - 20 - 208, 208.0, 208.0}));
+  EXPECT_EQ(s["interactable"], true);
+}
+
 }  // namespace
 }  // namespace engine
